Committing a folder output is hard to follow. `pending_folder_commit` carries one mutable `ok` through the target check, the `chmod`, two ways of putting the tree in place and a rollback, all nested in one body. The same file saves and restores `errno` by hand around clean-up in five spots, so a forgotten restore would make a caller report the wrong reason for a failure. Simplify the commit so that its steps read in order, and express the `errno` handling once. Results, `errno` values, rename order and rollback must stay as they are.

`pending_folder_commit` does four things in sequence: it checks the target again, gives the tree its permission bits, puts the tree in place, and removes the scratch folder. The present body hides that sequence. The two middle stages test `ok` before they run and may overwrite it, and the swap fallback sits three levels deep with a rollback inside it. To learn what a failure in the middle does, a reader has to track `ok` through every branch.

The second weakness is the pair `const int saved = errno;` and `errno = saved;`. It appears in `on_fatal_signal`, in the failure path after the scratch file is opened, in the failure path after `mkdir` of the tree, and twice in the commit: around the rollback rename and around the final discard. Each pair is correct today. The trouble is that the second half is easy to forget, and the compiler says nothing when it is missing.

That matters because `errno` is part of the contract here. The header promises that a failed folder open or commit leaves `errno` set to the reason, and `web_folder.cpp` calls both functions and prints a message that includes `foreign`, so it probably relies on `errno` to choose the wording. A clean-up that unlinks files and closes descriptors can easily overwrite the value.

For the `errno` part I add a small scope guard, `ErrnoKept`, which reads `errno` in its constructor and writes it back in its destructor. The file already uses a scope object to block signals while a file is created and registered, so the idiom is familiar here. The alternative is to make the discard functions preserve `errno` themselves. That would also alter what other callers of those functions find in `errno` afterwards, which is a wider effect than this work needs, so the guard goes where the manual pairs are now.

The guard's position decides whether it is right. It must be constructed after the call whose error is to be kept and before the first clean-up call. In the scratch file case it is therefore the first statement inside the `if`, before `close(fd)`. In the commit it comes after the whole `ok` expression has been evaluated. A `return` computes its value first and destroys locals afterwards, so the caller sees the restored `errno` together with the right result.

The signal handler needs more care. Today it restores `errno` before `std::signal` and `std::raise`, not at the end of the handler. I keep that order by putting the guard and `remove_registered(false)` in a block of their own. The guard only copies an `int`, so it neither allocates nor takes a lock, and it is as safe in a handler as the two assignments it replaces.

For the commit I move the two ways of placing the tree into `place_new_folder` and `swap_folders`. Each can return as soon as its outcome is known, which removes the nesting. The commit then becomes a single `&&` chain: the target is free, `chmod` succeeds, and the placement chosen by `exists` succeeds. Short-circuit evaluation gives the same guarantee as the repeated `if (ok ...)` tests, and `exists` and `mode` are read only after `folder_target_free` has returned true.

I considered one helper with a flag for both placements, since both start with `renameat2` and both treat `EINVAL` as the sign that the flag is unsupported. Their fallbacks have little in common, though: a new name needs one plain rename, while an existing folder needs two renames and a rollback. A shared function would branch on the flag again straight after the first call, so two short functions are clearer.

Take a new target that somebody else creates while the commit is running, just after the check has found the name free. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. At present the second half of the `||` sees that `errno` is not `EINVAL`, so `ok` is false, the scratch folder is discarded and the caller gets false with `EEXIST`. With the new code `place_new_folder` returns false on the same test, the guard holds `EEXIST` across the discard, and the caller gets the same answer.

Now take an existing folder `/card/web` with scratch folder `/card/.gmf-Ab12Cd` on a file system that answers `RENAME_EXCHANGE` with `EINVAL`. Both versions rename `/card/web` to `/card/.gmf-Ab12Cd/old` and then rename the tree to `/card/web`. If that second rename fails with `EIO`, both move `old` back and return false with `EIO`. In the new code an inner guard in `swap_folders` protects `EIO` from the rollback rename, and the outer guard in the commit protects it from the discard. If the first rename fails, `swap_folders` returns false at once and nothing has moved, as now.

One limit remains as it is. On a file system without `RENAME_NOREPLACE`, the fallback is a plain `std::rename`, which may replace an empty folder that appeared in the meantime. The present code has the same fallback, and closing that gap would be a change of behaviour, so I leave it. The comments about not replacing and about the old tree leaving with the scratch folder move to the helpers, where they describe the code directly below them.

No signature that a caller uses changes, and the new names stay in the unnamed namespace. Tests should pin down a commit to a new name, a commit over an existing folder that gets the new tree and keeps its permission bits, and a commit refused with `ENOTEMPTY` after a foreign file is put into the target, with `errno` and `foreign` checked after the return. The `EINVAL` fallback is harder to reach, because it needs a file system without the exchange flag or a stand-in for `renameat2`, so it deserves a careful reading against the present order of calls.

@@ -100,10 +100,21 @@
 
 void remove_registered_at_exit() { remove_registered(true); }
 
+// Keeps errno as it is when made and puts it back when it goes, so that a
+// clean-up after a failed call does not hide why the call failed.
+struct ErrnoKept {
+  const int saved;
+  ErrnoKept() : saved(errno) {}
+  ~ErrnoKept() { errno = saved; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
 extern "C" void on_fatal_signal(int sig) {
-  const int saved = errno;
-  remove_registered(false);
-  errno = saved;
+  {
+    const ErrnoKept kept;
+    remove_registered(false);
+  }
   // Ended by the same signal, as the caller (a shell, make, xargs) expects.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -352,10 +363,9 @@
   const std::string file = folder + "/" + name;
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0 || fchmod(fd, mode) != 0) {
-    const int saved = errno;
+    const ErrnoKept kept;
     if (fd >= 0) close(fd);
     remove_scratch(pending);
-    errno = saved;
     return false;
   }
   close(fd);
@@ -517,6 +527,31 @@
   return true;
 }
 
+// Puts the finished tree under a name that was free when checked. A folder
+// made under the name since then stays: no replacing.
+bool place_new_folder(const PendingFolder& pending) {
+  const char* tree = pending.tree.c_str();
+  const char* path = pending.path.c_str();
+  if (renameat2(AT_FDCWD, tree, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+  return errno == EINVAL && std::rename(tree, path) == 0;
+}
+
+// Puts the finished tree in the place of an earlier folder. The old tree
+// moves into the scratch folder and goes with it; when the new one cannot
+// follow, the old one is put back.
+bool swap_folders(const PendingFolder& pending) {
+  const char* tree = pending.tree.c_str();
+  const char* path = pending.path.c_str();
+  if (renameat2(AT_FDCWD, tree, AT_FDCWD, path, RENAME_EXCHANGE) == 0) return true;
+  if (errno != EINVAL) return false;
+  const std::string old = pending.scratch + "/old";
+  if (std::rename(path, old.c_str()) != 0) return false;
+  if (std::rename(tree, path) == 0) return true;
+  const ErrnoKept kept;
+  std::rename(old.c_str(), path);
+  return false;
+}
+
 }  // namespace
 
 PendingFolder::~PendingFolder() { pending_folder_discard(*this); }
@@ -554,9 +589,8 @@
   pending.mode = mode;
   pending.tree = scratch + "/tree";
   if (mkdir(pending.tree.c_str(), 0700) != 0) {
-    const int saved = errno;
+    const ErrnoKept kept;
     pending_folder_discard(pending);
-    errno = saved;
     return false;
   }
   return true;
@@ -569,33 +603,11 @@
   // while the tree was being built.
   bool exists = false;
   mode_t mode;
-  bool ok = folder_target_free(pending.path, ours, foreign, exists, mode);
-  if (ok && chmod(pending.tree.c_str(), exists ? mode : pending.mode) != 0) ok = false;
-  if (ok && !exists) {
-    // A folder made under the name since it was checked stays: no
-    // replacing.
-    ok = renameat2(AT_FDCWD, pending.tree.c_str(), AT_FDCWD, pending.path.c_str(),
-                   RENAME_NOREPLACE) == 0 ||
-         (errno == EINVAL && std::rename(pending.tree.c_str(), pending.path.c_str()) == 0);
-  } else if (ok) {
-    // The old tree takes the new one's place in the scratch folder and goes
-    // with it.
-    ok = renameat2(AT_FDCWD, pending.tree.c_str(), AT_FDCWD, pending.path.c_str(),
-                   RENAME_EXCHANGE) == 0;
-    if (!ok && errno == EINVAL) {
-      const std::string old = pending.scratch + "/old";
-      ok = std::rename(pending.path.c_str(), old.c_str()) == 0;
-      if (ok && std::rename(pending.tree.c_str(), pending.path.c_str()) != 0) {
-        const int saved = errno;
-        std::rename(old.c_str(), pending.path.c_str());
-        errno = saved;
-        ok = false;
-      }
-    }
-  }
-  const int saved = errno;
+  const bool ok = folder_target_free(pending.path, ours, foreign, exists, mode) &&
+                  chmod(pending.tree.c_str(), exists ? mode : pending.mode) == 0 &&
+                  (exists ? swap_folders(pending) : place_new_folder(pending));
+  const ErrnoKept kept;
   pending_folder_discard(pending);
-  errno = saved;
   return ok;
 }
 
